The base name of a track file depends on the locale of the process. Whitespace is recognised by a locale-dependent test, so in some locales a byte inside a UTF-8 letter can turn into a space. The same take then gets different file names, and a comparison of a file's name with its computed name fails. The name should follow from the take name, track name and UID alone, exactly as it comes out in the "C" locale today. Please also build over-long names without first producing a full sanitised copy, keeping the present shortening results.

The weak point is isSpace, which hands each byte to std::isspace. That function follows the current C locale. In the "C" locale it accepts the space and the five control characters from tab to carriage return, but other locales may accept more, and some C libraries count 0x85 or 0xA0 as whitespace. Both values occur as continuation bytes in UTF-8 text. sanitize works byte by byte, so in such a locale it writes a space where it should drop part of a letter.

Take the take name "Là-bas", where "à" is the bytes 0xC3 0xA0. In the "C" locale both bytes are dropped and the take part is "L-bas". In a locale that counts 0xA0 as whitespace, 0xC3 is dropped, but 0xA0 follows a non-space byte and becomes a space, so the take part is "L -bas". This matters beyond looks, because track_duplicates.cpp decides whether a file carries its own name by comparing it with trackBaseName plus ".rec". A track recorded under one locale and examined under another fails that comparison. With an explicit test for ' ' and the range '\t' to '\r', the result is "L-bas" in both cases.

I could call setlocale around the test, but that changes state for the whole process and is unsafe with other threads. The std::isspace overload that takes std::locale::classic() would work, yet isAsciiAlnum already spells out its ranges, and one more range in the same style is easier to read. I do not want to recognise Unicode spaces here either: that would rename takes that come out consistently in the "C" locale today.

The second concern is how trackBaseName deals with length. It copies the take name, sanitises both parts in full, and only then computes the limit and cuts. kMaxTrackBaseNameBytes is 239 and the UID part is 33 bytes, so at most 206 bytes of the two parts survive, however long the names are. If the limit is known first, the track name's part can be built within it, and the take name's part gets the room that is left. That is the same priority as today, but stated in the order in which it applies. sanitize then takes a limit and stops once its output is that long, and string_view parameters spare the copy of the take name. Finding the first "(" still scans the take name, which is harmless because it allocates nothing.

The delicate case is trailing blanks. Today they are stripped from the take part after sanitising only when the name has to be shortened. "Take #" that fits keeps the space left in front of the dropped "#". If I stripped it always, files already on disk would stop matching their computed names. So the take part asks sanitize for one byte more than fits: if that byte arrives, the text is cut to the room and stripped, otherwise it stays as it is. The track part is cut without stripping, as it is now.

For a long example, take 150 letters "A" as take name and 100 letters "b" as track name. The track part with its "-" is 101 bytes, which leaves 105. The present lines build all 150 letters and resize them to 105. The new lines stop at 106 and cut to 105. Both give a base name of 239 bytes. A track name that fills all 206 bytes leaves no room, and the take part becomes empty in both versions.

A test should pin "Là-bas" under a locale that classifies 0xA0 as whitespace, where the platform has one, plus a take part that exactly fills its room and one that is a byte longer, each with a blank at the boundary. One consequence remains: files recorded under such a locale keep their old names on disk, and those no longer equal the computed ones. They already fail the comparison under any locale that classifies these bytes differently, so I accept that.

@@ -1,6 +1,6 @@
 #include "core/record/track_paths.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "core/record/file_system.h"
 #include "core/record/recordings_dir.h"
@@ -8,11 +8,14 @@
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Not std::isspace: that follows the process locale, which may take a byte
+// inside a UTF-8 character for whitespace.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string sanitize(const std::string& in) {
+// The first `limit` bytes of the sanitised text; reads no further than that.
+std::string sanitize(std::string_view in, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < in.size() && out.size() < limit; ++i) {
     const char c = in[i];
     if (isAsciiAlnum(c) || c == '-') {
       out += c;
@@ -23,28 +26,31 @@
   return out;
 }
 
+// The take name up to its first "(", without trailing blanks, sanitised. When
+// that exceeds `room` bytes it is cut, and loses the blanks before the cut.
+std::string takeNamePart(std::string_view name, std::size_t room) {
+  name = name.substr(0, name.find('('));
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  // One byte more than fits tells a name to cut from one that just fits.
+  std::string out = sanitize(name, room + 1);
+  if (out.size() > room) {
+    out.resize(room);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string trackBaseName(const RecordTrackInfo& info) {
-  std::string name = info.take_name;
-  const std::size_t paren = name.find('(');
-  if (paren != std::string::npos) name.erase(paren);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  std::string rest;
-  if (!info.track_name.empty()) rest += "-" + info.track_name;
   const std::string uid = "-" + info.track_uid.toString();
-  // The rest starts with "-", so the two halves sanitise as the whole would.
-  std::string head = sanitize(name);
-  std::string tail = sanitize(rest);
-  // Long names are shortened, never refused: the take name's part first,
-  // then the track name's; the track UID keeps the name unique. Sanitised
-  // names are ASCII, so any cut falls between characters.
+  // Long names are shortened, never refused: the track name's part is served
+  // first, the take name's gets the room left; the track UID keeps the name
+  // unique. Sanitised names are ASCII, so any cut falls between characters.
   const std::size_t limit = kMaxTrackBaseNameBytes - uid.size();
-  if (head.size() + tail.size() > limit) {
-    head.resize(tail.size() < limit ? limit - tail.size() : 0);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-  }
-  if (tail.size() > limit) tail.resize(limit);
+  std::string tail;
+  if (!info.track_name.empty()) tail = "-" + sanitize(info.track_name, limit - 1);
+  const std::string head = takeNamePart(info.take_name, limit - tail.size());
   // A file name that starts with "-" reads as an option to the tools a user
   // points at it (rm, cp, sqlite3). The UID's hex digits always remain.
   std::string base = head + tail + uid;
